The raster column tests leave gaps. The side-by-side test only compares two drawings made by the program itself, so a mistake common to both would pass. The test that cuts a run of columns at every byte says whole columns are drawn and the cut one is dropped, but it checks no dot. The random single-column test has a dot-by-dot reference, yet it looks only at the column's own dots. Hold side-by-side runs that do not pass the first column, and the cut runs, to that reference too. Check the dots around random columns as well, and have failures name the differing dot.

I start from what each of the three tests proves today. RandomCasesMatchTheDotByDotReference is the strong one: it works out every dot of a column from the samples, the brush bit and the earlier dot, and compares that with the plane. ColumnsSideBySideDrawAsOneByOne compares DrawnDots of `together` with DrawnDots of `apart`, so it shows that the two agree but not that either is right. The loop over `cut` runs each shortened list and contains no expectation about dots.

The side-by-side gap matters because both lists come from the same program. If the second and later columns of a run landed one row too low in both lists, the two vectors would be equal and the present ASSERT_EQ would pass. The random test would not notice either, because it sends a single column per list.

The cause is that the reference lives inside the body of the random test. Its source bits, brush bits and earlier dots are kept in vectors indexed by plane and by `k`, the dot's distance from the start row, for one column. Nothing there can be applied to a run of eighty columns. So the reference has to become something that works on a block of dots and can be applied once per column command.

I therefore describe a block by its rows and columns (DotBlock) and keep its dots plane by plane and row by row. DrawOnSheet draws a list on a fresh sheet and returns the block's dots with the ink code the job ended on. ColumnSource gives the source bit of each dot of a column for one plane, or -1 where the column leaves the dot alone. DrawReference applies one ColumnCase to a block with EvalRopWord, exactly as the random test does now.

The rule that spreads samples over dots has to survive the move. Today each sample gets `(j + 1) * c.m / count - j * c.m / count` dots. I run `k` up to `(j + 1) * c.m / count` instead, which is the running sum of those repeats. For 5 samples and 12 dots the old expression gives 2, 2, 3, 2, 3, and the new bounds are 2, 4, 7, 9, 12, so each dot takes the same sample. The colour job's `c.n / 4u` samples per plane and the byte order 0, 3, 2, 1 stay as they are.

The brush bits are read today with a one-dot fill under GDI 0xF0 for each row, and the last row is read 96 rows higher because a fill never reaches it. For a block I use one rectangle, and I move the whole block up 96 rows whenever it starts at row 96 or lower on the page. The tiles repeat every 96 rows, so the bits are the same. A block that starts nearer the top is a few hundred rows tall at most and does not come near the last row of a 6814-row page.

The random test can then look at a slightly larger block: one row above the top dot, one row below the start row, and one column on either side, all limited to the page. DrawReference leaves those dots at their earlier value, so a column that spills into a neighbour now fails. When the whole column lies below the page, the block still holds the last row, which has to stay as the rectangle left it.

The earlier dots come from drawing the rectangle alone on one sheet, and the result from drawing the rectangle and the column on another. Today both happen on one sheet with two runs. Each list sets its own raster operation, colour and position, so I expect the same dots either way, and the side-by-side lists already combine the two steps like this.

For the run of columns I need each command's own column. A column command leaves the position one column to the left, so command `i` is at `firstColumn - i`. I record a ColumnCase for every command while building the lists, including the occasional one with `m + 1` dots. The `under` list gets the same rectangle, raster operation and position as the others but no columns, so it supplies the earlier dots. The random draws keep their order, so each case number still stands for the same run.

A run can start at column 10 and have 50 columns, which takes it past column 0. These tests do not state what position follows the first column, and I do not want the reference to invent a rule. Such runs keep the comparison between the two lists, which comes first, and skip the reference. The condition is `count > firstColumn + 1`, so a run that ends exactly on column 0 is still held to the reference.

The cut test needs a raster operation that shows ink on a blank sheet. The present list selects none, so its result would depend on the job's default, and an operation that combines source and destination might leave bare paper bare. I select GDI 0xCC, which copies the source and does not read the brush, so zeros can stand in for the brush bits. I also vary the samples instead of sending all 9s, so that a shifted column shows up.

Take the monochrome cut list. The raster operation and colour take 6 bytes, the row 3 and the column 3, and each column takes 7 bytes plus 16 samples. The three columns therefore end at bytes 35, 58 and 81. With a cut at 57 the expected block holds the column at 60 and nothing at 59 or 58. With a cut at 58 it also holds the column at 59. Today a cut anywhere passes whatever appears on the sheet. The interpreter's own description says that data ending inside a command drops that command, so this expectation rests on stated behaviour.

Comparing whole vectors directly would make failures hard to read: a side-by-side block can hold 302 rows of 140 columns in four planes. FirstDifference turns the first mismatch into its plane, row and column and says whether the dot is inked or blank, and gives an empty string when the drawings agree. All three tests use it, and the case number or cut position is added to the message. I lose the `k` of the present random-case message, but it follows from the row and the start row.

The data length of a column is written out three times, once each in DrawCase, the side-by-side test and the hostile cases. The cut test would add a fourth, so DataBytes states the rule once and the others call it. The hostile cases keep their chunk checks and get no dot comparison, because their purpose is to stay inside the plane with extreme counts. The side-by-side test now draws up to four sheets per case instead of two, which looks acceptable for sixty cases.

@@ -1,7 +1,9 @@
 // Raster columns (opcode 4): the halftoning of samples into dots, the dots drawn upwards dot by
-// dot under the raster operation, clipped to the plane, and a reference drawing of random cases.
+// dot under the raster operation, clipped to the plane, and a reference drawing of columns alone,
+// in runs side by side and in runs cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,8 +160,15 @@
   EXPECT_EQ(dltest::CommittedChunks(0), 0);
 }
 
-// Random columns against a reference drawn dot by dot: the halftoning by the stated formula,
-// the brush bit as a one-dot rectangle under GDI 0xF0 reads it, the new dot by EvalRopWord.
+// The bytes of a column's data: n bits in format 1; in the others n samples, of one byte in a
+// monochrome job and of four in a colour job.
+std::size_t DataBytes(uint8_t format, uint16_t n, bool mono) {
+  return format == 1 ? (n + 7u) / 8u : mono ? n : 4u * n;
+}
+
+// One column command and the job it is drawn in. The reference draws it dot by dot: the
+// halftoning by the stated formula, the brush bit as a rectangle under GDI 0xF0 reads it, the
+// new dot by EvalRopWord.
 struct ColumnCase {
   bool mono;
   uint16_t screen;
@@ -185,7 +194,7 @@
   c.column = uint16_t(rng.Chance(8) ? width - 1 - rng.Below(3) : rng.Below(width));
   c.m = uint16_t(1 + rng.Below(rng.Chance(4) ? 400 : 60));
   c.n = uint16_t(rng.Below(rng.Chance(3) ? 300 : 40));
-  const std::size_t bytes = c.format == 1 ? (c.n + 7u) / 8u : c.mono ? c.n : 4u * c.n;
+  const std::size_t bytes = DataBytes(c.format, c.n, c.mono);
   for (std::size_t i = 0; i < bytes; ++i) c.data.push_back(uint8_t(rng.Next()));
   return c;
 }
@@ -194,6 +203,105 @@
   Job().ScreenSelect = screen;
   ReleaseDrawingTiles();
   BuildToneTiles();
+}
+
+Dl& Column(Dl& dl, const ColumnCase& c) { return Column(dl, c.format, c.n, c.m, c.data); }
+
+// Rows [r0, r1) and columns [c0, c1) of each plane; their dots are kept plane by plane and row
+// by row.
+struct DotBlock {
+  uint32_t r0, r1, c0, c1;
+  std::size_t PlaneDots() const { return std::size_t(r1 - r0) * (c1 - c0); }
+  bool Holds(int32_t row, uint32_t column) const {
+    return row >= int32_t(r0) && row < int32_t(r1) && column >= c0 && column < c1;
+  }
+  std::size_t Index(int plane, uint32_t row, uint32_t column) const {
+    return std::size_t(plane) * PlaneDots() + std::size_t(row - r0) * (c1 - c0) + (column - c0);
+  }
+};
+
+struct Drawn {
+  std::vector<uint8_t> dots;
+  uint8_t ink;  // the job's ink code once the list has run
+};
+
+Drawn DrawOnSheet(const Dl& dl, bool mono, uint16_t screen, const DotBlock& block) {
+  Sheet sheet(mono);
+  SetScreen(screen);
+  sheet.Run(dl);
+  Drawn drawn{{}, JobRop(Job()).InkCode};
+  for (int p = 0; p < (mono ? 1 : kPlaneCount); ++p)
+    for (uint32_t r = block.r0; r < block.r1; ++r)
+      for (uint32_t c = block.c0; c < block.c1; ++c) drawn.dots.push_back(Dot(p, r, c));
+  return drawn;
+}
+
+// The brush bits of a block, as a fill reads them. A fill never reaches the last row; 96 rows
+// up the tiles read the same rows.
+std::vector<uint8_t> BrushBits(bool mono, uint16_t screen, uint32_t colour, DotBlock block) {
+  if (block.r0 >= 96) {
+    block.r0 -= 96;
+    block.r1 -= 96;
+  }
+  Dl dl;
+  dl.ropColour(0xF0, colour).row(uint16_t(block.r0)).col(uint16_t(block.c0));
+  dl.rect(uint16_t(block.r1 - block.r0), uint16_t(block.c1 - block.c0));
+  return DrawOnSheet(dl, mono, screen, block).dots;
+}
+
+// What a plane receives from a column: the source bit of each dot from the start row upwards,
+// -1 for a dot the column leaves alone.
+std::vector<int> ColumnSource(const ColumnCase& c, int plane) {
+  std::vector<int> source(c.m, -1);
+  if (c.format == 1) {
+    if (plane == 0)
+      for (uint32_t k = 0; k < c.m && k < c.n; ++k)
+        source[k] = (c.data[k / 8] >> (7 - k % 8)) & 1;
+    return source;
+  }
+  static constexpr uint32_t kByteOfPlane[4] = {0, 3, 2, 1};
+  const uint32_t count = c.mono ? c.n : c.n / 4u, stride = c.mono ? 1 : 4;
+  const auto& curve = c.screen ? ToneCurve1 : ToneCurve0;
+  uint32_t k = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint8_t value = curve[c.data[j * stride + (c.mono ? 0u : kByteOfPlane[plane])]];
+    for (const uint32_t end = (j + 1) * c.m / count; k < end; ++k) {
+      const int row = (int(c.start) - int(k)) % 48 + 48, col = c.column;
+      const uint8_t t =
+          c.screen ? MonoScreen12[row % 12][col % 12] : MonoScreen16[row % 16][col % 16];
+      source[k] = value < t;
+    }
+  }
+  return source;
+}
+
+// Draws the column onto the dots of a block whose brush bits are `brush`.
+void DrawReference(const ColumnCase& c, uint8_t ink, const std::vector<uint8_t>& brush,
+                   const DotBlock& block, std::vector<uint8_t>& dots) {
+  for (int p = 0; p < (c.mono ? 1 : kPlaneCount); ++p) {
+    const std::vector<int> source = ColumnSource(c, p);
+    for (uint32_t k = 0; k < c.m; ++k) {
+      const int32_t row = int32_t(c.start) - int32_t(k);
+      if (source[k] < 0 || !block.Holds(row, c.column)) continue;
+      const std::size_t i = block.Index(p, uint32_t(row), c.column);
+      dots[i] = uint8_t(EvalRopWord(ink, uint32_t(source[k]) << 31, uint32_t(brush[i]) << 31,
+                                    uint32_t(dots[i]) << 31) >>
+                        31);
+    }
+  }
+}
+
+// The first dot of a block that is not drawn as expected; empty when every dot is.
+std::string FirstDifference(const DotBlock& block, const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& expected) {
+  if (drawn.size() != expected.size()) return "the numbers of dots differ";
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+  if (at == drawn.end()) return "";
+  const std::size_t i = std::size_t(at - drawn.begin()), width = block.c1 - block.c0;
+  const std::size_t inPlane = i % block.PlaneDots();
+  return "plane " + std::to_string(i / block.PlaneDots()) + " row " +
+         std::to_string(block.r0 + inPlane / width) + " column " +
+         std::to_string(block.c0 + inPlane % width) + (*at ? " is inked" : " is blank");
 }
 
 TEST(RasterColumnCommand, RandomCasesMatchTheDotByDotReference) {
@@ -205,97 +313,29 @@
       width = Job().BytesPerRow * 8u;
     }
     const ColumnCase c = DrawCase(number, rowsPerPage, width);
-    const int planes = c.mono ? 1 : kPlaneCount;
-    auto onPage = [&](int32_t row) { return row >= 0 && uint32_t(row) < rowsPerPage; };
-
-    // The brush bit of every plane at every row of the column, as a fill reads it.
-    std::vector<std::vector<uint8_t>> brush(kPlaneCount, std::vector<uint8_t>(c.m));
-    {
-      Sheet ref(c.mono);
-      SetScreen(c.screen);
-      for (uint32_t k = 0; k < c.m; ++k) {
-        const int32_t row = int32_t(c.start) - int32_t(k);
-        if (!onPage(row)) continue;
-        // A fill never reaches the last row; 96 rows up the tiles read the same row.
-        const int32_t at = uint32_t(row) + 1 == rowsPerPage ? row - 96 : row;
-        Dl dl;
-        dl.ropColour(0xF0, c.colour).row(uint16_t(at)).col(c.column).small(1, 1);
-        ref.Run(dl);
-        for (int p = 0; p < planes; ++p) brush[p][k] = Dot(p, uint32_t(at), c.column);
-      }
-    }
-
-    Sheet sheet(c.mono);
-    SetScreen(c.screen);
+    // The column's dots on the page and the dots round them, which stay as they were.
+    const uint32_t above = c.start > c.m ? c.start - c.m : 0u;
+    const DotBlock block = {std::min(above, rowsPerPage - 1), std::min(c.start + 2u, rowsPerPage),
+                            c.column ? c.column - 1u : 0u, std::min(c.column + 2u, width)};
+
     // Some ink to combine with: a rectangle across the column, half its rows.
     Dl dl;
     dl.ropColour(0x00, 0x87000000u | (number * 0x10101u & 0xFFFFFF))
         .row(uint16_t(c.start - c.m / 2));
     dl.col(uint16_t(c.column > 3 ? c.column - 3 : 0)).rect(uint16_t(c.m / 2 + 1), 7);
-    sheet.Run(dl);
-    std::vector<std::vector<uint8_t>> before(kPlaneCount, std::vector<uint8_t>(c.m));
-    for (int p = 0; p < planes; ++p)
-      for (uint32_t k = 0; k < c.m; ++k)
-        if (onPage(int32_t(c.start) - int32_t(k))) before[p][k] = Dot(p, c.start - k, c.column);
-
-    Dl column;
-    column.ropColour(c.rop, c.colour).row(c.start).col(c.column);
-    Column(column, c.format, c.n, c.m, c.data);
-    sheet.Run(column);
-    const uint8_t ink = JobRop(Job()).InkCode;
-
-    // What each plane receives: its source bit per dot, or nothing.
-    for (int p = 0; p < planes; ++p) {
-      std::vector<int> source(c.m, -1);
-      if (c.format == 1) {
-        if (p == 0)
-          for (uint32_t k = 0; k < c.m && k < c.n; ++k)
-            source[k] = (c.data[k / 8] >> (7 - k % 8)) & 1;
-      } else {
-        static constexpr int kByteOfPlane[4] = {0, 3, 2, 1};
-        const uint32_t count = c.mono ? c.n : c.n / 4u, stride = c.mono ? 1 : 4;
-        const auto& curve = c.screen ? ToneCurve1 : ToneCurve0;
-        uint32_t k = 0;
-        for (uint32_t j = 0; j < count; ++j) {
-          const uint32_t repeat = (j + 1) * c.m / count - j * c.m / count;
-          const uint8_t value = curve[c.data[j * stride + (c.mono ? 0 : kByteOfPlane[p])]];
-          for (uint32_t i = 0; i < repeat; ++i, ++k) {
-            const int row = ((int(c.start) - int(k)) % 48 + 48), col = c.column;
-            const uint8_t t =
-                c.screen ? MonoScreen12[row % 12][col % 12] : MonoScreen16[row % 16][col % 16];
-            source[k] = value < t;
-          }
-        }
-      }
-      for (uint32_t k = 0; k < c.m; ++k) {
-        const int32_t row = int32_t(c.start) - int32_t(k);
-        if (!onPage(row) || c.column >= width) continue;
-        bool expected = before[p][k];
-        if (source[k] >= 0)
-          expected = EvalRopWord(ink, uint32_t(source[k]) << 31, uint32_t(brush[p][k]) << 31,
-                                 uint32_t(before[p][k]) << 31) >>
-                     31;
-        ASSERT_EQ(Dot(p, uint32_t(row), c.column), expected)
-            << "case " << number << " plane " << p << " dot " << k << " row " << row;
-      }
-    }
+    std::vector<uint8_t> expected = DrawOnSheet(dl, c.mono, c.screen, block).dots;
+
+    dl.ropColour(c.rop, c.colour).row(c.start).col(c.column);
+    Column(dl, c);
+    const Drawn drawn = DrawOnSheet(dl, c.mono, c.screen, block);
+    DrawReference(c, drawn.ink, BrushBits(c.mono, c.screen, c.colour, block), block, expected);
+    ASSERT_EQ(FirstDifference(block, drawn.dots, expected), "") << "case " << number;
   }
 }
 
 // Columns sent side by side are drawn a word at a time; the same columns each followed by an
-// ignored command are drawn one by one. Both must leave every plane alike.
-std::vector<uint8_t> DrawnDots(const Dl& dl, bool mono, uint16_t screen, uint32_t r0, uint32_t r1,
-                               uint32_t c0, uint32_t c1) {
-  Sheet sheet(mono);
-  SetScreen(screen);
-  sheet.Run(dl);
-  std::vector<uint8_t> dots;
-  for (int p = 0; p < (mono ? 1 : kPlaneCount); ++p)
-    for (uint32_t r = r0; r < r1; ++r)
-      for (uint32_t c = c0; c < c1; ++c) dots.push_back(Dot(p, r, c));
-  return dots;
-}
-
+// ignored command are drawn one by one. Both must leave every plane alike, and as the reference
+// has it.
 TEST(RasterColumnCommand, ColumnsSideBySideDrawAsOneByOne) {
   for (uint32_t number = 0; number < 60; ++number) {
     CaseRng rng(number);
@@ -313,8 +353,9 @@
     const uint8_t format = rng.Chance(3) ? 1 : 2;
     const uint16_t m = uint16_t(1 + rng.Below(250)), n = uint16_t(rng.Below(200));
 
-    Dl together, apart;
-    for (Dl* dl : {&together, &apart}) {
+    Dl under, together, apart;  // `under` gets no columns: what they are drawn onto
+    std::vector<ColumnCase> columns;
+    for (Dl* dl : {&under, &together, &apart}) {
       dl->ropColour(0x00, 0x87123456)
           .row(uint16_t(start - m / 2))
           .col(uint16_t(firstColumn > 40 ? firstColumn - 40 : 0));
@@ -325,20 +366,30 @@
     for (int i = 0; i < count; ++i) {
       // Now and then a column of another count, which ends a word early.
       const uint16_t mi = rng.Chance(10) ? uint16_t(m + 1) : m;
-      const std::size_t bytes = format == 1 ? (n + 7u) / 8u : mono ? n : 4u * n;
-      std::vector<uint8_t> d(bytes);
-      for (uint8_t& b : d) b = uint8_t(data.Next());
-      Column(together, format, n, mi, d);
-      Column(apart, format, n, mi, d);
+      ColumnCase c{mono,  screen, colour, rop, format, start, uint16_t(firstColumn - i), n, mi,
+                   std::vector<uint8_t>(DataBytes(format, n, mono))};
+      for (uint8_t& b : c.data) b = uint8_t(data.Next());
+      Column(together, c);
+      Column(apart, c);
       apart.u8(88).u8(0);
+      columns.push_back(c);
     }
     const uint32_t r0 = start > 300 ? start - 300u : 0u,
                    r1 = start + 2u < rowsPerPage ? start + 2u : rowsPerPage;
     const uint32_t c1 = firstColumn + 1u < 4768u ? firstColumn + 1u : 4768u;
     const uint32_t c0 = c1 > 140 ? c1 - 140 : 0;
-    ASSERT_EQ(DrawnDots(together, mono, screen, r0, r1, c0, c1),
-              DrawnDots(apart, mono, screen, r0, r1, c0, c1))
-        << "case " << number;
+    const DotBlock block = {r0, r1, c0, c1};
+    const Drawn drawn = DrawOnSheet(together, mono, screen, block);
+    const Drawn oneByOne = DrawOnSheet(apart, mono, screen, block);
+    ASSERT_EQ(FirstDifference(block, drawn.dots, oneByOne.dots), "") << "case " << number;
+
+    // A run that goes on past the first column is held to its one-by-one drawing alone.
+    if (count > firstColumn + 1) continue;
+    std::vector<uint8_t> expected = DrawOnSheet(under, mono, screen, block).dots;
+    const std::vector<uint8_t> brush = BrushBits(mono, screen, colour, block);
+    for (const ColumnCase& c : columns) DrawReference(c, drawn.ink, brush, block, expected);
+    ASSERT_EQ(FirstDifference(block, drawn.dots, expected), "")
+        << "case " << number << " against the reference";
   }
 }
 
@@ -360,7 +411,7 @@
   for (bool mono : {true, false}) {
     for (const Case& c : cases) {
       Sheet sheet(mono);
-      const std::size_t bytes = c.format == 1 ? (c.n + 7u) / 8u : mono ? c.n : 4u * c.n;
+      const std::size_t bytes = DataBytes(c.format, c.n, mono);
       std::vector<uint8_t> data(bytes);
       for (std::size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * 13);
       Dl dl;
@@ -373,14 +424,26 @@
         for (uint32_t k = chunks; k < kMaxChunks; ++k) EXPECT_FALSE(IsCommitted(p, k)) << k;
     }
     // A run of columns cut at every byte: what is whole is drawn, the cut one dropped.
+    ColumnCase first{mono, 0, 0x81000000, 0xCC, 2, 40, 60, 16, 24, {}};
+    const std::size_t bytes = DataBytes(first.format, first.n, mono);
+    for (std::size_t i = 0; i < bytes; ++i) first.data.push_back(uint8_t(i * 37));
     Dl whole;
-    whole.row(40).col(60);
-    for (int i = 0; i < 3; ++i) Column(whole, 2, 16, 24, std::vector<uint8_t>(mono ? 16 : 64, 9));
+    whole.ropColour(first.rop, first.colour).row(first.start).col(first.column);
+    std::vector<std::size_t> ends;  // where each column's command ends
+    for (int i = 0; i < 3; ++i) ends.push_back(Column(whole, first).bytes.size());
+    const DotBlock block = {0, 64, 40, 80};
     for (std::size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
-      Sheet sheet(mono);
       Dl part;
       part.raw(std::span(whole.bytes).first(cut));
-      sheet.Run(part);
+      const Drawn drawn = DrawOnSheet(part, mono, first.screen, block);
+      std::vector<uint8_t> expected(drawn.dots.size());
+      const std::vector<uint8_t> brush(drawn.dots.size());  // GDI 0xCC does not read it
+      ColumnCase column = first;
+      for (std::size_t end : ends) {
+        if (end <= cut) DrawReference(column, drawn.ink, brush, block, expected);
+        --column.column;
+      }
+      ASSERT_EQ(FirstDifference(block, drawn.dots, expected), "") << mono << " cut at " << cut;
     }
   }
 }
